An animation can play only one range of frames at a time. An intro that leads into a loop needs a GUI_graphic_play sent at the right moment, and a play sent early cuts the current range short. Let scripts line up ranges behind the current one with GUI_graphic_then (from, to, passes), leave the current range with GUI_graphic_then_skip, drop the waiting ones with GUI_graphic_then_clear and ask how many wait with GUI_graphic_then_count. A ":sequence" keyword in the animation's block should give the opening ranges. The end actions run only after the last range. Animations that use none of this must behave as they do now.

Today at_range_end knows two outcomes. Without loop it sets paused to 1, puts frame back to to and sends GUI_do_action with end_actions. With loop it turns round or starts the same range again. Neither outcome lets another range follow, so a script that wants an opening followed by a loop has to act from outside at the moment the first range ends.

The end actions are a poor tool for that. GUI_graphic_callback takes only a target and a selector, so the action it adds probably carries no frame numbers, and a GUI_graphic_play cannot be expressed through it directly. A looping animation is worse off, because it never reaches the branch that runs the actions. What is missing is a list of ranges that the animation itself consults when it reaches an end.

at_range_end is the right place for that decision. By the time it runs, the last frame has been shown and frame has moved past to, so choosing the next range there adds no extra frame and leaves out none. I split the function by outcome. The bounce-or-restart part becomes run_again, stopping becomes finish_run, and at_range_end only chooses between running again, entering the first waiting range and finishing.

The order of the choice matters. Passes still owed to the current range come first. Then a looping range runs again only if nothing waits behind it. Otherwise the first waiting range is entered, and only with none left is the run over. So loop applies to the last range of a sequence, which is what an intro followed by a loop needs, and adding a range to an animation that already loops makes it leave at the end of its current pass instead of in the middle.

Take a sheet of eight frames with loop set to 1, the range 0 to 1 playing, and GUI_graphic_then sent with 4, 5 and 2. Now the selector is undeclared, the send returns 0, and the cells shown are 0, 1, 0, 1 and so on. With the new code, frame 2 is past to, no passes are left and a range waits, so the cells shown are 0, 1, 4, 5, 4, 5, and after that 4 to 5 keeps looping.

With loop at 0 the same input gives 0, 1, 4, 5, 4, 5 and then stops on frame 5. The end actions run once, at that point, and not at the end of 0 to 1. Without any waiting range, the same animation still takes the finishing branch as soon as frame is 2: paused becomes 1, frame goes back to 1 and the actions are sent, exactly as before.

The list needs storage, and animation_instance is declared in a header that other code includes. I do not want to change the layout of that record for something only this file reads, so the sequences live in a map in AnimationModuleState, keyed by animation id. Ids are reused, so a stale entry would be dangerous. animation_reset erases the entry when an object is made or reset, and animation_destroy erases it when the object goes.

Entering a waiting range cannot simply go through play_range. That function is written for a change in the middle of a run: it may keep the current frame, apply the interleave offset, and it lifts a pause. A range that follows another has to start at its own from frame, so enter_next_range sets from, to, direction and frame itself and clears jump. The ends go through normalised there and not when they are added, so negative values and -9999 work for ranges added before the sheet is known.

An explicit GUI_graphic_play replaces everything, so animation_play erases the sequence first. That creates a trap with the first load. A play sent earlier is stored as pending and sent again by animation_graphic_load, and the second send would wipe ranges added after the first one. The load therefore takes the sequence out of the map before it sends the play and puts it back afterwards, so that ranges added before and after the load behave alike.

A range added after the run is over raises another question, because finish_run leaves paused at 1, the same value a script sets with GUI_graphic_pause. The sequence therefore records that the run is over. In that case GUI_graphic_then lifts the pause and starts the range at once. A GUI_graphic_pause clears that record whatever its flag is, so an animation paused by hand stays paused and the added range waits. finish_run sets the record before it sends the actions, so an action that adds a range to the same animation also starts it immediately.

The ":sequence" keyword takes a count and then from, to and passes for each range. These ranges replace the opening run over the whole sheet, so the first load enters the first of them. It does so without touching paused, so a block that also has ":pause" still starts paused. param_read_int stores nothing for a number that ends the block, so passes starts at 1 there. A missing from or to, or a count outside 1 to 64, stops with STOP_HERE, as a missing ":delay" probably already does.

The limit of 64 waiting ranges exists because a script action could send GUI_graphic_then every frame to a looping animation and add ranges faster than they are played. When the list is full the selector returns 0 and the animation goes on as it was. A passes value below 1 counts as 1, since a range that is never shown makes no sense in a sequence. With bounce set, each repeated pass turns round just as a looping run does, because both go through run_again.

The other three selectors are small. GUI_graphic_then_skip enters the first waiting range without waiting for the end, and returns 0 when nothing waits or the sheet has not been loaded yet. It leaves paused and the countdown alone. GUI_graphic_then_clear drops the waiting ranges and the passes still owed, so the current range finishes or loops as if nothing had been added. The new handlers stay in the unnamed namespace, since nothing outside needs to call them by function name.

Tests should pin the two walks above, cell by cell, and count the end actions in the one without loop. They should also cover a play followed by GUI_graphic_then, both sent before the first load, a range added after the run has stopped, and the same with a GUI_graphic_pause of 1 in between. A later GUI_graphic_play must leave GUI_graphic_then_count at 0. A block with both ":pause" and ":sequence" should load with paused at 1 and from at the first range's start. Finally, an object made at a reused id must begin with nothing waiting.

@@ -1,10 +1,15 @@
 // Animation: frames cut from one surface file (the frame sheet) in a grid of cells the size of the
 // graphic's area, stepped against the frame clock forwards or backwards, looping or bouncing between
 // the ends of the range being played, with an end action when a run that does not loop is over.
+// Further ranges can wait behind the one being played (GUI_graphic_then, or ":sequence" in the script
+// block): each starts when the one before it ends, and the end action follows the last.
 #include "gui/widgets/animation.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/frameclock.h"
 #include "engine/base/stop.h"
@@ -24,11 +29,37 @@
 namespace {
 constexpr int32_t DEFAULT_DELAY = 10;
 
+// The most ranges that may wait behind the one being played.
+constexpr int32_t MAX_WAITING_RANGES = 64;
+
+// A range to play after the ones before it. Its ends are kept as they were given and made frames of
+// the sheet when its turn comes: the sheet may not have been loaded when the range is added.
+struct WaitingRange {
+    int32_t from, to;
+    int32_t passes;  // how often it is run before the next one follows, at least 1
+};
+
+// What follows the run under way.
+struct Sequence {
+    std::deque<WaitingRange> waiting;
+    int32_t passes_left = 0;  // further passes of the range being played before the next one follows
+    bool over = false;        // the last run has ended and stopped the animation
+    bool opens = false;       // the first load starts the first waiting range, not the whole sheet
+};
+
 struct AnimationModuleState {
     Symbol* graphic_reset = nullptr;
     Symbol* graphic_play = nullptr;
+    // By animation id; an animation that was never given a range to wait and never ended has none.
+    std::unordered_map<int32_t, Sequence> sequences;
 };
 AnimationModuleState animations;
+
+// The handlers of the sequence selectors, known to this file only.
+int32_t animation_then(int32_t id, intptr_t from, intptr_t to, intptr_t passes);
+int32_t animation_then_skip(int32_t id, intptr_t, intptr_t, intptr_t);
+int32_t animation_then_clear(int32_t id, intptr_t, intptr_t, intptr_t);
+int32_t animation_then_count(int32_t id, intptr_t, intptr_t, intptr_t);
 
 struct Binding {
     const char* selector;
@@ -52,6 +83,10 @@
     {"GUI_graphic_forward", 2, animation_forward},
     {"GUI_graphic_next", 2, animation_next},
     {"GUI_graphic_callback", 3, animation_callback},
+    {"GUI_graphic_then", 4, animation_then},
+    {"GUI_graphic_then_skip", 1, animation_then_skip},
+    {"GUI_graphic_then_clear", 1, animation_then_clear},
+    {"GUI_graphic_then_count", 1, animation_then_count},
 };
 
 int32_t columns_of(const animation_instance* a) { return a->area.w > 0 ? a->sheet_area.w / a->area.w : 0; }
@@ -75,17 +110,11 @@
     return a->frame > a->from || a->frame < a->to;
 }
 
-// The range's end is reached: a run that does not loop stops on its last frame and runs its end
-// actions; a bouncing one turns round; a looping one starts again. The frame stays inside the range
-// (a one-frame range that bounces would otherwise turn to the frame before it).
-void at_range_end(int32_t id, animation_instance* a)
-{
-    if (!a->loop) {
-        a->paused = 1;
-        a->frame = a->to;
-        send_message1(id, gui_sel.GUI_do_action, reinterpret_cast<intptr_t>(&a->end_actions));
-        return;
-    }
+// Runs the range once more after its end: a bouncing run turns round, any other starts again. The
+// frame stays inside the range (a one-frame range that bounces would otherwise turn to the frame
+// before it).
+void run_again(animation_instance* a)
+{
     if (a->bounce) {
         a->frame = forwards(a) ? a->to - 1 : a->to + 1;
         a->direction = forwards(a) ? ANIMATION_BACKWARDS : ANIMATION_FORWARDS;
@@ -156,6 +185,148 @@
         a->jump = 1;
     }
     a->paused = 0;
+}
+
+// The animation's sequence, or none.
+Sequence* sequence_of(int32_t id)
+{
+    const auto found = animations.sequences.find(id);
+    return found == animations.sequences.end() ? nullptr : &found->second;
+}
+
+bool range_waits(int32_t id)
+{
+    const Sequence* const sequence = sequence_of(id);
+    return sequence && !sequence->waiting.empty();
+}
+
+// Takes one of the passes that the range being played still has to make; false when it has none.
+bool take_pass(int32_t id)
+{
+    Sequence* const sequence = sequence_of(id);
+    if (!sequence || sequence->passes_left <= 0)
+        return false;
+    --sequence->passes_left;
+    return true;
+}
+
+// Puts the range behind the waiting ones; false when no more may wait.
+bool add_waiting_range(Sequence* sequence, const WaitingRange& range)
+{
+    if (static_cast<int32_t>(sequence->waiting.size()) >= MAX_WAITING_RANGES)
+        return false;
+    sequence->waiting.push_back({range.from, range.to, std::max(range.passes, 1)});
+    return true;
+}
+
+// Makes the first waiting range the one being played, from its from frame on; false when none waits.
+// Unlike play_range it never goes on from the current frame, and it leaves a pause as it is.
+bool enter_next_range(int32_t id, animation_instance* a)
+{
+    if (!range_waits(id))
+        return false;
+    Sequence* const sequence = sequence_of(id);
+    const WaitingRange next = sequence->waiting.front();
+    sequence->waiting.pop_front();
+    sequence->passes_left = next.passes - 1;
+    sequence->over = false;
+    sequence->opens = false;
+    a->from = normalised(next.from, a->count);
+    a->to = normalised(next.to, a->count);
+    a->direction = a->to < a->from ? ANIMATION_BACKWARDS : ANIMATION_FORWARDS;
+    a->frame = a->from;
+    a->jump = 0;
+    return true;
+}
+
+// Stops on the range's last frame and runs the end actions. The run counts as over before they run,
+// so that an action can add a range and have it start at once.
+void finish_run(int32_t id, animation_instance* a)
+{
+    a->paused = 1;
+    a->frame = a->to;
+    animations.sequences[id].over = true;
+    send_message1(id, gui_sel.GUI_do_action, reinterpret_cast<intptr_t>(&a->end_actions));
+}
+
+// The range's end is reached. A range with passes left is run again, and so is a looping one that no
+// other range waits behind; otherwise the first waiting range follows; with none the run is over.
+void at_range_end(int32_t id, animation_instance* a)
+{
+    if (take_pass(id) || (a->loop && !range_waits(id))) {
+        run_again(a);
+        return;
+    }
+    if (!enter_next_range(id, a))
+        finish_run(id, a);
+}
+
+// ":sequence n" followed by n times "from to passes": the ranges to play from the first load on.
+void read_sequence(int32_t id, param_block* block)
+{
+    if (!param_find_keyword(block, ":sequence"))
+        return;
+    int32_t ranges = 0;
+    param_read_int(block, &ranges);
+    if (ranges < 1 || ranges > MAX_WAITING_RANGES)
+        STOP_HERE();
+    Sequence* const sequence = &animations.sequences[id];
+    for (int32_t i = 0; i < ranges; ++i) {
+        WaitingRange range = {0, 0, 1};
+        if (!param_read_int(block, &range.from) || !param_read_int(block, &range.to))
+            STOP_HERE();
+        // A number that ends the block is not stored: the range is then run once.
+        param_read_int(block, &range.passes);
+        if (!add_waiting_range(sequence, range))
+            STOP_HERE();
+    }
+    sequence->opens = true;
+}
+
+// Adds a range behind the ones to be played; an animation whose last run is over starts it at once.
+int32_t animation_then(int32_t id, intptr_t from, intptr_t to, intptr_t passes)
+{
+    animation_instance* const a = with_file(id);
+    if (!a)
+        return 0;
+    Sequence* const sequence = &animations.sequences[id];
+    const WaitingRange range = {static_cast<int32_t>(from), static_cast<int32_t>(to), static_cast<int32_t>(passes)};
+    if (!add_waiting_range(sequence, range))
+        return 0;
+    if (sequence->over) {
+        a->paused = 0;
+        enter_next_range(id, a);
+    }
+    return id;
+}
+
+// Leaves the range being played for the first waiting one without waiting for its end.
+int32_t animation_then_skip(int32_t id, intptr_t, intptr_t, intptr_t)
+{
+    animation_instance* const a = with_file(id);
+    if (!a || a->count == 0 || !enter_next_range(id, a))
+        return 0;
+    return id;
+}
+
+// Drops the waiting ranges and the passes left: the range being played ends or loops by itself.
+int32_t animation_then_clear(int32_t id, intptr_t, intptr_t, intptr_t)
+{
+    if (!with_file(id))
+        return 0;
+    if (Sequence* const sequence = sequence_of(id)) {
+        sequence->waiting.clear();
+        sequence->passes_left = 0;
+        sequence->opens = false;
+    }
+    return id;
+}
+
+// The number of ranges that wait; the one being played is not among them.
+int32_t animation_then_count(int32_t id, intptr_t, intptr_t, intptr_t)
+{
+    const Sequence* const sequence = with_file(id) ? sequence_of(id) : nullptr;
+    return sequence ? static_cast<int32_t>(sequence->waiting.size()) : 0;
 }
 
 // The part's share of the cell being shown, copied to the part's place in the surface: the cell is
@@ -222,6 +393,7 @@
     a->direction = ANIMATION_FORWARDS;
     a->column = a->row = 0;
     a->ever_loaded = a->play_pending = a->pending_from = a->pending_to = 0;
+    animations.sequences.erase(id);
     return id;
 }
 
@@ -255,6 +427,7 @@
         if (!a->has_file)
             STOP_HERE();
     }
+    read_sequence(id, block);
     if (a->load)
         send_message1(id, gui_sel.GUI_graphic_load, 0);
     return id;
@@ -268,6 +441,7 @@
         a->sheet = nullptr;
         a->loaded = 0;
         send_message1(id, gui_sel.GUI_remove_event, reinterpret_cast<intptr_t>(&a->end_actions));
+        animations.sequences.erase(id);
     }
     return call_inherited0(graphic_class, id);
 }
@@ -312,7 +486,15 @@
     animation_instance* const live = animation_of(id);
     if (live && live->play_pending) {
         live->play_pending = 0;
+        // GUI_graphic_play drops the waiting ranges, but these were added after it was first sent.
+        auto added_later = animations.sequences.extract(id);
         send_message2(id, animations.graphic_play, live->pending_from, live->pending_to);
+        if (!added_later.empty())
+            animations.sequences.insert(std::move(added_later));
+    } else if (live) {
+        const Sequence* const sequence = sequence_of(id);
+        if (sequence && sequence->opens)
+            enter_next_range(id, live);
     }
     return 1;
 }
@@ -385,6 +567,8 @@
     animation_instance* const a = with_file(id);
     if (!a)
         return 0;
+    // A range asked for outright takes the place of the whole sequence.
+    animations.sequences.erase(id);
     if (a->count == 0) {
         // Before the first load the sheet's frames are unknown: the range is played once they are.
         a->play_pending = 1;
@@ -411,6 +595,9 @@
     if (!a)
         return 0;
     a->paused = static_cast<int32_t>(flag);
+    // From here on the pause is the script's own: a range added later waits for it to be lifted.
+    if (Sequence* const sequence = sequence_of(id))
+        sequence->over = false;
     return id;
 }
 
